The tavctl tests check how refused commands exit and what they print, but not what they leave on disk. A refused ini set could damage or create the settings file unnoticed. The refusal of ini get in an empty data folder stands only in a comment, and the explicit --default cases ignore the exit status. Please cover these edge cases, along with empty values of several types, a missing VALUE, an option-like value without "--", and which stream the usage text stays out of. Scripts rely on this behaviour, and it must hold for the program as it stands.

A script that calls tavctl sees three things: the exit status, the two output streams, and the files left behind. The error checks go through ExpectError, which requires status 2, an empty stdout and a single line starting with "tavctl: ". That covers the first two. Nothing beside the refused ini set calls looks at the disk, so I want the tests to pin that part as well.

The risk is concrete. Suppose set opened and truncated settings.ini before it converted the value, and then refused abc as an int. It would still exit with 2 and print one proper line, so ExpectError would pass while the user's settings were gone. A refusal is only useful to a script if the file is still what it was before the command.

For an existing file I therefore compare bytes. The new test writes "[s]\nk=5\nother= kept \n" by hand, runs set with each refused value against key k, and reads the file again after each one. I choose bare line feeds and loose spaces on purpose, because a comparison of parsed values would miss a file that was rewritten with different line ends or trimmed text. At the end two get calls confirm that k still prints 5 and other prints kept.

The refused values form a table of types and values, as each of them needs the same two checks. The value 2147483648 is there because it is exactly one past the largest 32-bit int, whereas 99999999999 is far beyond it and would also be caught by a limit that is slightly too high. The value 12abc matters for a different reason: get reads a hand-written 12abc as 12, so it would be easy for set to accept it through the same lenient conversion.

Some refusals have nothing to do with converting a value, and these follow the table: a key containing '=', a missing VALUE, and --dB given without "--" in front. They share one byte comparison at the end, since the first change to the file would still be visible there. The unknown type float stays in the table, because it has the same argument shape as the other rows.

The missing file needs its own check. In the test for bad arguments, settings.ini is never created, so after the refused set calls I can simply expect that it does not exist. The same place has a comment saying that set creates a missing file but not the folders above it. At present only the error for no/such/folder.ini is checked there, so I also expect that the folder no has not appeared, and that folder.ini is still an empty directory.

The empty data folder is the other gap. The comment in the defaults test explains that a file is put into OGMs because ini get refuses an empty data folder with status 2. That is a rule scripts can run into, yet it is only used as a reason for the setup. I give it a test of its own, with one get that has --default 3 and one that has no default, because someone could reasonably expect the default to win there.

The same test starts one step earlier, with no data folder at all. Given that set does not create folders above the file, a set into a missing data folder should be refused too, and the folder should still be missing afterwards. Then the folder is created, both get calls are refused, a refused set leaves it empty, and a valid set of 5 succeeds. After that get prints 5 for nrings, and the default 3 for a key that is absent.

The scratch files do not disturb the emptiness check. RunProgram writes out.txt and err.txt into the temporary folder itself, and data is a subfolder of it, so is_empty sees only what tavctl puts there. Those two files are also created or emptied on every start, which means that an empty err or out really belongs to the run being checked.

In the defaults test, the first three get calls compare only the out member. If the int call printed "3\n" and then exited with status 1, the present comparison would pass, although a shell script using set -e would stop. I want a small fixture helper, ExpectPrints, that checks status 0 and the printed line together and carries a label like ExpectError does. With it, the same run fails on the status.

The alternative was to store each result and write two expectations, as the loop below those calls does. For single calls that triples the text and makes it easy to forget the status again. I leave stderr out of the comparison in ExpectPrints and use it only as failure text, because nothing I know of promises that a successful get stays silent there.

For a key that is present but empty, only int is checked with a default at present: with nrings= in the file and --default 3, the output is "0\n". The comment states the rule in general terms, so I extend it to a table. Text with default Hello should print an empty line, bool with default true should print false, and datetime with default 1104537540 should print 0. I leave out db, because I have no firm ground for what an empty db value reads as.

The case of --dB after "--" also gets its counterpart. Without the separator the value looks like an option, so set must refuse it, and settings.ini must not exist yet. After the accepted form, the file should hold "[s]\r\nk=--dB\r\n", which shows that the text was stored unchanged and that -127 comes from reading it as db. Checking the bytes separates a storage fault from a reading fault.

The usage test explains in a comment that the text goes to stderr when no arguments are given, so that a script reading stdout does not take it for a result. Yet only the content of stderr is checked, and a program printing the usage to both streams would pass. I expect none.out to be empty and, for --help, help.err to be empty. The existing checks all keep their expected values, and only the tests change, so any failure here would point at a real difference in tavctl.

@@ -39,6 +39,12 @@
   Result Data(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data", data});
     return Run(std::move(args));
+  }
+  // A get that a script can use: the value as one line on stdout, and status 0. The last text is
+  // only a label for the failure output.
+  void ExpectPrints(const Result& r, const std::string& value, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, value + "\n") << what << ": " << r.err;
   }
   // Here the text is only a label for the failure output. The wording of the message is not
   // checked, just its prefix, its single line and the status.
@@ -114,10 +120,12 @@
   std::filesystem::create_directories(dir / "data/OGMs");
   // Gives the folder some content, because ini get refuses an empty data folder with status 2.
   WriteBytes(dir / "data/OGMs/Default Answering Message.ini", "[ivr]\r\n");
-  EXPECT_EQ(Data({"ini", "get", "settings.ini", "settings", "nrings", "--type", "int", "--default", "3"}).out, "3\n");
-  EXPECT_EQ(Data({"ini", "get", "settings.ini", "settings", "ogm", "--default", "Default Answering Message"}).out,
-            "Default Answering Message\n");
-  EXPECT_EQ(Data({"ini", "get", "settings.ini", "settings", "x", "--default=-20", "--type=db"}).out, "-20\n");
+  ExpectPrints(Data({"ini", "get", "settings.ini", "settings", "nrings", "--type", "int", "--default", "3"}),
+               "3", "int default");
+  ExpectPrints(Data({"ini", "get", "settings.ini", "settings", "ogm", "--default", "Default Answering Message"}),
+               "Default Answering Message", "text default");
+  ExpectPrints(Data({"ini", "get", "settings.ini", "settings", "x", "--default=-20", "--type=db"}),
+               "-20", "db default");
   // Without --default, text gives an empty line, bool gives false and the other types give 0.
   struct Case { const char* type; const char* out; } none[] = {
       {"text", "\n"}, {"int", "0\n"}, {"bool", "false\n"}, {"tod", "0\n"},
@@ -131,7 +139,16 @@
   // A present, empty key is empty, not the default.
   std::filesystem::create_directory(data);
   WriteBytes(ini, "[settings]\r\nnrings=\r\n");
-  EXPECT_EQ(Data({"ini", "get", "settings.ini", "settings", "nrings", "--type", "int", "--default", "3"}).out, "0\n");
+  struct EmptyCase { const char* type; const char* fallback; const char* printed; } empty[] = {
+      {"text", "Hello", ""},
+      {"int", "3", "0"},
+      {"bool", "true", "false"},
+      {"datetime", "1104537540", "0"},
+  };
+  for (const auto& c : empty) {
+    ExpectPrints(Data({"ini", "get", "settings.ini", "settings", "nrings", "--type", c.type, "--default", c.fallback}),
+                 c.printed, std::string("empty ") + c.type);
+  }
 }
 
 TEST_F(TavctlTest, FilesInsideAndOutsideTheDataFolder) {
@@ -141,11 +158,15 @@
   // An absolute path is used as it stands; relative names land under the --data folder.
   ASSERT_EQ(Data({"ini", "set", dir / "other.ini", "a", "b", "c"}).status, 0);
   EXPECT_EQ(ReadBytes(dir / "other.ini"), "[a]\r\nb=c\r\n");
-  // A value that starts like an option follows "--".
+  // A value that starts like an option follows "--". Without that it is taken for an option that
+  // does not exist, and the refused command makes no file.
+  ExpectError(Data({"ini", "set", "settings.ini", "s", "k", "--dB"}), "value like an option");
+  EXPECT_FALSE(std::filesystem::exists(ini));
   ASSERT_EQ(Data({"ini", "set", "settings.ini", "s", "k", "--", "--dB"}).status, 0);
+  EXPECT_EQ(ReadBytes(ini), "[s]\r\nk=--dB\r\n");
   // set stored the value as plain text, but "--dB" is also the written form of -127, so reading it
   // as db gives that number.
-  EXPECT_EQ(Data({"ini", "get", "settings.ini", "s", "k", "--type", "db"}).out, "-127\n");
+  ExpectPrints(Data({"ini", "get", "settings.ini", "s", "k", "--type", "db"}), "-127", "--dB as db");
 }
 
 TEST_F(TavctlTest, WithoutDataTheRegisteredFolderIsUsed) {
@@ -178,10 +199,16 @@
   ExpectError(Data({"ini", "set", "settings.ini", "s", "k", "v", "--default", "x"}), "--default on set");
   ExpectError(Data({"ini", "get", "folder.ini", "s", "k"}), "folder as FILE");
   ExpectError(Data({"ini", "set", "folder.ini", "s", "k", "v"}), "folder as FILE for set");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "data/folder.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "data/folder.ini"));
   // set creates a missing file but not the folders above it.
   ExpectError(Data({"ini", "set", "no/such/folder.ini", "s", "k", "v"}), "unwritable");
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/no"));
   ExpectError(Data({"ini", "get", "settings.ini", "", "k"}), "empty SECTION");
   ExpectError(Data({"ini", "set", "settings.ini", "s", "a=b", "v"}), "'=' in KEY");
+  ExpectError(Data({"ini", "set", "settings.ini", "s", "k"}), "missing VALUE");
+  // The file was not there at the start, and a refused set must not make it.
+  EXPECT_FALSE(std::filesystem::exists(ini));
   ExpectError(Data({"ini", "get", std::string(300, 'x'), "s", "k"}), "path too long");
   ExpectError(Data({"ini", "frob"}), "unknown subcommand");
   ExpectError(Data({"frob"}), "unknown command");
@@ -189,15 +216,72 @@
   ExpectError(Run({"--verbose", "ini"}), "unknown global option");
 }
 
+TEST_F(TavctlTest, RefusedSetLeavesTheFileAsItWas) {
+  std::filesystem::create_directory(data);
+  // Typed by hand, with bare line feeds and loose spaces, to show that the bytes stay and not just
+  // the values.
+  const std::string before = "[s]\nk=5\nother=  kept  \n";
+  WriteBytes(ini, before);
+  // 2147483648 is one past the largest 32-bit int. 12abc is refused here although get reads a
+  // hand-written 12abc as 12.
+  struct Case { const char* type; const char* value; } cases[] = {
+      {"int", "abc"},
+      {"int", "12abc"},
+      {"int", "2147483648"},
+      {"int", "99999999999"},
+      {"tod", "12x"},
+      {"db", "200"},
+      {"bool", "yes"},
+      {"text", "a\nb"},
+      {"float", "5"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.type) + " " + c.value;
+    ExpectError(Data({"ini", "set", "settings.ini", "s", "k", c.value, "--type", c.type}), what);
+    EXPECT_EQ(ReadBytes(ini), before) << what;
+  }
+  // Refused for the arguments themselves, whatever the type.
+  ExpectError(Data({"ini", "set", "settings.ini", "s", "a=b", "v"}), "'=' in KEY");
+  ExpectError(Data({"ini", "set", "settings.ini", "s", "k"}), "missing VALUE");
+  ExpectError(Data({"ini", "set", "settings.ini", "s", "k", "--dB"}), "value like an option");
+  EXPECT_EQ(ReadBytes(ini), before);
+  ExpectPrints(Data({"ini", "get", "settings.ini", "s", "k", "--type", "int"}), "5", "k afterwards");
+  ExpectPrints(Data({"ini", "get", "settings.ini", "s", "other"}), "kept", "other afterwards");
+}
+
+TEST_F(TavctlTest, MissingOrEmptyDataFolderIsRefused) {
+  // set makes the file but not the data folder itself.
+  ExpectError(Data({"ini", "set", "settings.ini", "settings", "nrings", "5", "--type", "int"}), "set, no folder");
+  EXPECT_FALSE(std::filesystem::exists(data));
+
+  // In an empty folder get is refused, and a default does not change that.
+  std::filesystem::create_directory(data);
+  ExpectError(Data({"ini", "get", "settings.ini", "settings", "nrings", "--type", "int", "--default", "3"}),
+              "get with default, empty folder");
+  ExpectError(Data({"ini", "get", "settings.ini", "settings", "ogm"}), "get, empty folder");
+  // A refused set leaves the folder empty.
+  ExpectError(Data({"ini", "set", "settings.ini", "settings", "nrings", "abc", "--type", "int"}),
+              "bad set, empty folder");
+  EXPECT_TRUE(std::filesystem::is_empty(data));
+
+  // The first set that succeeds puts a file there, and from then on get answers.
+  ASSERT_EQ(Data({"ini", "set", "settings.ini", "settings", "nrings", "5", "--type", "int"}).status, 0);
+  ExpectPrints(Data({"ini", "get", "settings.ini", "settings", "nrings", "--type", "int"}), "5", "after set");
+  ExpectPrints(Data({"ini", "get", "settings.ini", "settings", "x", "--type", "int", "--default", "3"}), "3",
+               "default after set");
+}
+
 TEST_F(TavctlTest, Usage) {
   const Result help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with("usage: tavctl")) << help.out;
   EXPECT_NE(help.out.find("ini get FILE SECTION KEY"), std::string::npos);
   // Help that was asked for goes to stdout with status 0. Without arguments the usage is an error,
   // so it goes to stderr and a script reading stdout does not take it for a result.
   const Result none = Run({});
   EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.out, "");
   EXPECT_TRUE(none.err.starts_with("usage: tavctl")) << none.err;
 }
 
